GetSeqNum and GetStatKorbDat silently accept damaged counter files. A DBSEQ.DAT cut to one to three bytes, or one holding a number below 0 or above 3999999, still yields a sequence number, and a STATKORB.DAT shorter than its record yields zeroed counters. The operator learns nothing, although message numbers may repeat or the statistics may be lost. When such a call succeeds, the error log should say what the file held and, for DBSEQ.DAT, which number was handed out. Results and the error flag stay as they are, except that a STATKORB.DAT whose length cannot be taken counts as a failed read.

Both counter readers are tolerant by design. RecordFile fills whatever a file does not hold with zero bytes, so a truncated file reads successfully and looks like a file with small numbers in it. StepSequence does take the file's length, but nothing reports a length between 1 and 3. GetStatKorbDat does not look at the length at all. An overflow does reach the error log, yet content that is merely implausible leaves no trace there.

A truncated DBSEQ.DAT shows why this matters. Suppose the last number handed out was 75536, stored as the bytes 10 27 01 00 in hexadecimal, and only the first two bytes survive. The present code decodes 10000, hands out 10001 and stores that as a full record. The evidence is gone after one call, and the board goes on to repeat numbers it has already used. With the new lines the caller still gets 10001, but the log also says "DBSEQ.DAT held 2 of 4 bytes; the missing bytes read as zero, giving 10000; number handed out: 10001".

A full-length file can be wrong as well. If it holds 5000000, the present code increments it, finds it above kMaxSequenceNumber and restarts at 1 without a word. The result stays 1, and the log gains "DBSEQ.DAT held 5000000, not a number from 0 to 3999999; number handed out: 1". A stored -1 is more awkward, because the call returns 0 with the flag at 0, and 0 is also the value a failed call returns. The new line at least lets an operator tell these two cases apart.

I do not turn these cases into failures. Callers rightly get a number or a record today, and refusing one could stop posting on a board that currently carries on. The directory table reader already treats a short file in this way: it writes a log line and reports no failure. So I log through AccessorFailed with a null flag, which writes the line under the usual procedure and module names and leaves the caller's ErrorFlag alone. A small helper, LogDoubtfulContent, carries a comment saying this, because the name AccessorFailed alone would mislead a reader.

StepSequence only composes the text, and GetSeqNum logs it once the file is closed. That way the line never claims that a number was handed out when the write or the close failed. In those cases the existing failure line is written and the note is dropped. I keep the note separate from the error string, since a non-empty error there takes precedence over the file's own description on the failure path.

The boundaries need care. A stored 0 leads to 1 and is in range, and a stored 3999999 is the normal end of the cycle, so neither produces a note. A new file gets 1 before it is read, and its measured length is 0, so the short-file test starts above 0 to keep a fresh board quiet. The overflow check returns before any note is composed. A short file is reported as short even if its remaining bytes decode to more than 3999999, because the truncation is the more useful fact. A short file or a too large number is replaced by a valid record and is therefore reported once, whereas a negative number is reported on each call until the count reaches 0.

For the statistics, ReadRecordOrFail can already measure the file when it is given a place for the length, so no second open is needed. A 64-byte STATKORB.DAT returns PostCounterB as 0 now and afterwards, but the log will say that it held 64 of 88 bytes. An empty file is reported too, with 0 of 88. One consequence is that a length query that fails now makes the read fail, with the flag set and a zeroed record. I accept that, because a file that cannot be measured is probably in trouble anyway.

Tests should pin the returned number, a flag of 0 and the log text for a two-byte DBSEQ.DAT, for stored 5000000 and for stored -1. They should also check that a missing file, a stored 0 and a stored 3999999 add no line. For STATKORB.DAT, lengths of 64 and 88 bytes cover both sides of the comparison. Any existing test that expects an empty log after reading a short file still has to be checked.

@@ -14,10 +14,24 @@
 constexpr char kSequenceFile[] = "DBSEQ.DAT";
 constexpr char kStatisticsFile[] = "STATKORB.DAT";
 
+// Says in the error log that `procedure` went on with doubtful content of a counter file. This is
+// no failure: no flag is set, and the caller gets its answer.
+void LogDoubtfulContent(const char* procedure, const std::string& note) {
+  AccessorFailed(procedure, kModuleNelb, note, nullptr);
+}
+
+// The note for a file that held only `length` bytes of its record of `record_length` bytes.
+std::string ShortFileNote(const char* file_name, int64_t length, size_t record_length) {
+  return std::string(file_name) + " held " + std::to_string(length) + " of " +
+         std::to_string(record_length) + " bytes; the missing bytes read as zero";
+}
+
 // Reads the number last handed out from the open DBSEQ.DAT, advances it and stores it back. A new
 // file gets 1 before it is read, so its first number is 2; that 1 stays even when a later step
-// fails. False with `*error` set only for an overflow; other failures are the file's own.
-bool StepSequence(RecordFile* file, int32_t* value, std::string* error) {
+// fails. False with `*error` set only for an overflow; other failures are the file's own. `*note`
+// is set when the file was cut short or held a number this program never stores: the step goes on,
+// but the error log should tell.
+bool StepSequence(RecordFile* file, int32_t* value, std::string* error, std::string* note) {
   uint8_t bytes[4] = {};
   int64_t length = 0;
   if (!file->Length(&length)) return false;
@@ -31,8 +45,17 @@
     *error = "Overflow";
     return false;
   }
+  const int32_t stored = next;
   ++next;
   if (next > counters::kMaxSequenceNumber) next = 1;
+  if (length > 0 && length < static_cast<int64_t>(sizeof(bytes))) {
+    *note = ShortFileNote(kSequenceFile, length, sizeof(bytes)) + ", giving " +
+            std::to_string(stored);
+  } else if (stored < 0 || stored > counters::kMaxSequenceNumber) {
+    *note = std::string(kSequenceFile) + " held " + std::to_string(stored) +
+            ", not a number from 0 to " + std::to_string(counters::kMaxSequenceNumber);
+  }
+  if (!note->empty()) *note += "; number handed out: " + std::to_string(next);
   EncodeInt32(bytes, next);
   if (!file->Write(1, bytes)) return false;
   *value = next;
@@ -46,8 +69,10 @@
   RecordFile file(4);
   int32_t value = 0;
   std::string error;
+  std::string note;
   if (file.OpenForReadingAndWriting(DirPath(paths, sys_paths::kDataDir, kSequenceFile)) &&
-      StepSequence(&file, &value, &error) && file.Close()) {
+      StepSequence(&file, &value, &error, &note) && file.Close()) {
+    if (!note.empty()) LogDoubtfulContent("GetSeqNum", note);
     return value;
   }
   if (error.empty()) error = file.error();
@@ -59,8 +84,13 @@
 StatisticsRecord GetStatKorbDat(const SysPathsRecord& paths, ErrorFlag* flag) {
   if (flag != nullptr) *flag = 0;
   StatisticsRecord stats;
-  ReadRecordOrFail(DirPath(paths, sys_paths::kDataDir, kStatisticsFile), 1, &stats,
-                   "GetStatKorbDat", kModuleNelb, flag);
+  int64_t length = 0;
+  if (ReadRecordOrFail(DirPath(paths, sys_paths::kDataDir, kStatisticsFile), 1, &stats,
+                       "GetStatKorbDat", kModuleNelb, flag, &length) &&
+      length < static_cast<int64_t>(StatisticsRecord::kSize)) {
+    LogDoubtfulContent("GetStatKorbDat",
+                       ShortFileNote(kStatisticsFile, length, StatisticsRecord::kSize));
+  }
   return stats;
 }
 
